The binary-template tests cover reuse of a converted copy only as a follow-up to a real LibreOffice conversion, so a machine without LibreOffice probably never checks it. They also leave unchecked which files count as binary, where the converted copy lies, and whether a failed conversion leaves the user's template alone. Cover these cases without needing LibreOffice: recognition by content rather than name, the hidden copy beside the template, a report built from an up-to-date copy, and the error raised when no copy can be had. Where a real conversion runs, also check that its result is no longer binary.

The reuse rule matters to users: once a binary template has been converted, later reports should take the copy and not need LibreOffice again. Today the check of that rule sits inside IsConvertedOnceBesideItAndUsed, which begins by looking for soffice and then libreoffice on PATH. When neither is found the test probably skips, and the reuse check goes with it. The rule itself needs no office program at all, because it is a comparison of two file times followed by an ordinary build.

The other test, WithoutLibreOfficeTheWarningSaysWhatToDo, already shows the way out. It writes a file of eight signature bytes followed by 504 zero bytes, and its comment says the signature is all the builder looks at before converting. Such a file is enough whenever no conversion is meant to succeed. I want the same file in the new cases, so I move its creation into the fixture as makeSignatureOnlyTemplate and give the signature a name, kBinarySignature. The bytes and the length of 512 stay the same.

For reuse, the new test needs a copy that looks like the result of an earlier conversion. The starter template serves: makeBinaryTemplate copies it to a name ending in .xlsx, and I take it to be an OpenXML package. I copy it to convertedTemplatePath(templ) and then set the template's time to ten seconds before the copy's time. Working backwards from the copy's actual time avoids any assumption about whether copying a file keeps the source's time, and it puts no file in the future.

Take Old.XLT with that newer copy beside it and PATH pointing at a folder named empty. The header promises a conversion only when the copy is missing or older than the template, so openXmlTemplate should return the copy's path. The report should then finish with no warning, with "Old" in A1 and "Acme" in A4. Under the present tests, a mistake that always tried to convert would show only where the real conversion can run. With the new test it shows everywhere, because the attempt fails and a warning appears.

The missing warning is the check that carries the most weight. With TopLeftRow at 4 the first row lands in A4 on a plain workbook too, so A4 alone would not prove that the copy was used. The "Old" in A1 is the template's title area, and I expect it from the starter just as from its converted form, since the latter is made from the former. I also compare the bytes of the copy with the starter and the template with its content before the run, so a rewrite of either file is noticed even if the report looks right.

Recognition deserves its own test because a wrong answer sends a template down the wrong path. The header defines isBinarySpreadsheet by how the file starts, and the name plays no part. So a signature-only file called Renamed.xlsx must give true, while the starter, whose name ends in .XLT, must give false. Three more contents must give false: an empty file, the first three signature bytes alone, and the whole signature shifted by one leading "x". The present tests would miss a function that searched the file for the signature instead of looking at its start, whereas the shifted case catches it.

I leave out a file that does not exist. The header does not say whether isBinarySpreadsheet returns false or raises there, and a test should not settle that by guesswork. For the same reason I do not test a stale copy without LibreOffice. The header says an error comes when no copy can be had, and whether an outdated copy counts as one is open to reading.

The place of the copy is documented as a hidden .xltx file beside the template. For Reports/Old.XLT under the test folder, I check that the parent folder is the same, that the name starts with ".Old" and that it ends with ".xltx". I do not pin the whole name, since the header's "<name>" could mean the name with or without its extension, and either reading passes. New.XLT in the same folder must get a different copy, or two templates would overwrite each other's conversions. I compare the folders as strings rather than as path objects, which keeps failure messages simple.

The test without LibreOffice gains two checks at its end. The template's bytes must equal what they were before the run, because the promise never to change the user's file covers a failure as well. In addition, openXmlTemplate called directly must raise bp::Error. Until now that contract is seen only through the warning the user gets, so its exact source is not pinned. I check the type and leave the wording to the existing checks on the warning text.

In the test with a real conversion I add one line after the copy is known to exist: isBinarySpreadsheet(copy) must be false. The existing lines there establish that a file is present and record its time. A copy that was merely the binary file under a new name would probably fail later in the build, but this check says directly what went wrong.

An alternative is a small script standing in for soffice on PATH, so the conversion step itself could run everywhere. That would tie the tests to the exact command line the program uses and would need a separate form on Windows. Placing the copy by hand reaches the reuse rule with less machinery. The comment at the top of the file needs a small addition, because it names only two outcomes, a conversion or a plain workbook with a warning, and a copy converted before is a third.

@@ -1,5 +1,6 @@
 // Templates in the Excel 97-2003 binary format: converted with LibreOffice where it is
-// installed, else a plain workbook and a warning that says what to do.
+// installed or taken from a copy converted before, else a plain workbook and a warning that
+// says what to do.
 
 #include <chrono>
 #include <optional>
@@ -13,9 +14,21 @@
 
 namespace fs = std::filesystem;
 using platform::test::readFile;
+using platform::test::writeFile;
+
+// What every file of the binary format starts with.
+const std::string kBinarySignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 class BinaryTemplateTest : public LauncherTest {
 protected:
+    // The binary format's signature followed by zeros, under `name`: the signature is all the
+    // builder looks at before converting.
+    std::string makeSignatureOnlyTemplate(const std::string& name) {
+        std::string templ = (dir_ / name).string();
+        writeFile(templ, kBinarySignature + std::string(504, '\0'));
+        return templ;
+    }
+
     // The starter template saved by LibreOffice in the binary format, under `name`.
     std::string makeBinaryTemplate(const std::string& office, const std::string& name) {
         fs::path work = dir_ / "make";
@@ -33,6 +46,30 @@
         return templ;
     }
 };
+
+TEST_F(BinaryTemplateTest, IsRecognizedByItsContentNotItsName) {
+    EXPECT_TRUE(isBinarySpreadsheet(makeSignatureOnlyTemplate("Renamed.xlsx")));
+    EXPECT_FALSE(isBinarySpreadsheet(starterTemplate()));  // an OpenXML package named .XLT
+
+    std::string other = (dir_ / "Other.XLT").string();
+    writeFile(other, "");
+    EXPECT_FALSE(isBinarySpreadsheet(other)) << "an empty file";
+    writeFile(other, kBinarySignature.substr(0, 3));
+    EXPECT_FALSE(isBinarySpreadsheet(other)) << "a signature cut short";
+    writeFile(other, "x" + kBinarySignature + std::string(504, '\0'));
+    EXPECT_FALSE(isBinarySpreadsheet(other)) << "a signature after the start";
+}
+
+TEST_F(BinaryTemplateTest, ConvertedCopyIsHiddenBesideTheTemplate) {
+    fs::path templ = dir_ / "Reports" / "Old.XLT";
+    fs::path copy = convertedTemplatePath(templ.string());
+    EXPECT_EQ(copy.parent_path().string(), templ.parent_path().string());
+    std::string name = copy.filename().string();
+    EXPECT_TRUE(name.starts_with(".Old")) << name;
+    EXPECT_TRUE(name.ends_with(".xltx")) << name;
+    // Another template in the folder has a copy of its own.
+    EXPECT_NE(convertedTemplatePath((dir_ / "Reports" / "New.XLT").string()), copy.string());
+}
 
 TEST_F(BinaryTemplateTest, IsConvertedOnceBesideItAndUsed) {
     std::optional<std::string> office = platform::findOnPath("soffice");
@@ -58,6 +95,7 @@
     // The next report reuses the copy while the template is not changed.
     std::string copy = convertedTemplatePath(templ);
     ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(isBinarySpreadsheet(copy));
     auto made = fs::last_write_time(copy);
     {
         ScopedEnv noOffice("PATH", (dir_ / "empty").string());
@@ -75,13 +113,29 @@
     EXPECT_EQ(readFile(templ), original);
 }
 
+TEST_F(BinaryTemplateTest, UpToDateCopyIsUsedWithoutLibreOffice) {
+    std::string templ = makeSignatureOnlyTemplate("Old.XLT");
+    std::string original = readFile(templ);
+    // The starter template stands for what an earlier conversion left.
+    std::string copy = convertedTemplatePath(templ);
+    fs::copy_file(starterTemplate(), copy);
+    fs::last_write_time(templ, fs::last_write_time(copy) - std::chrono::seconds(10));
+
+    writeData({{"Acme"}});
+    stage(with(kOneColumn, {{"Path", templ}, {"TopLeftRow", "4"}}));
+    ScopedEnv noOffice("PATH", (dir_ / "empty").string());
+    EXPECT_EQ(openXmlTemplate(templ), copy);
+    ASSERT_EQ(run(), kExitDone) << lastError();
+    EXPECT_TRUE(desktop_.warnings.empty()) << desktop_.warnings[0];
+    EXPECT_EQ(report().text("A1"), "Old");  // the template's title area
+    EXPECT_EQ(report().text("A4"), "Acme");
+    EXPECT_EQ(readFile(copy), readFile(starterTemplate()));
+    EXPECT_EQ(readFile(templ), original);
+}
+
 TEST_F(BinaryTemplateTest, WithoutLibreOfficeTheWarningSaysWhatToDo) {
-    std::string templ = (dir_ / "Old.XLT").string();
-    {
-        // The binary format's signature is all the builder looks at before converting.
-        std::ofstream out(templ, std::ios::binary);
-        out << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" << std::string(504, '\0');
-    }
+    std::string templ = makeSignatureOnlyTemplate("Old.XLT");
+    std::string original = readFile(templ);
     writeData({{"Acme"}});
     stage(with(kOneColumn, {{"Path", templ}}));
     ScopedEnv noOffice("PATH", (dir_ / "empty").string());
@@ -94,6 +148,8 @@
     EXPECT_NE(warning.find("plain workbook"), std::string::npos) << warning;
     EXPECT_EQ(report().text("A1"), "Acme");
     EXPECT_FALSE(fs::exists(convertedTemplatePath(templ)));
+    EXPECT_EQ(readFile(templ), original);
+    EXPECT_THROW(openXmlTemplate(templ), bp::Error);
 }
 
 }  // namespace
